The tests of a different-length design sample the dialog too thinly. After the pile-kind No. is switched, they look at a few cells of No. 1 and No. 2 and never show No. 3 or go back to No. 1. In the Nmax and Nmin test the largest N always sits at the last position and the smallest at the first, so a dialog that chose by place in the list would pass. Please check every listed pile of each No., the complete set of chosen piles with their numbers, and extremes at other positions, keeping today's checks in force.

The different-length tests rest on one design with three pile-kind Nos. of 11 positions each. Its head forces follow a simple formula: the fixed-head N in `d[0]` is `100.0 * (g + 1) + p`, and `d[4]` holds `50.0 * (g + 1) + p`. That is convenient, because an expected cell can be computed for any No. and position. The present tests hardly use this. They spell out a handful of literals and leave most of the grid unexamined.

The row test shows the first gap. For No. 1 it reads rows 2 and 12, then the first grey row 13 and the last row 34. For No. 2 it reads rows 2 and 3. No. 3 is never chosen there, and neither is a return to No. 1. A fault that left another No.'s length in the record, or that stopped filling rows halfway, could pass those checks.

The second gap matters more. Within a No., N rises with the position, so the largest N is always at position 10 and the smallest at position 0. The Nmax and Nmin checks therefore cannot distinguish a search over the forces from code that simply takes the last or the first row. The data agree with both.

The third gap is that the selection checks look only at a few of the listed piles, plus the count. If a stray pile among the others had a selection state without being counted, nothing would fail. In the inactive-No. test, only the clicked pile is followed, and what happens to the piles of the other Nos. is not examined.

I start by giving the design names for what it already contains: `kKinds`, `kPositions`, `KindLength`, `HeadN` and `Listed`. The constructor uses them to fill the record, and the checks use them to compute expectations. Fixture and expectation then cannot drift apart, and the index rule of No. times 11 plus position is stated once. The values stay as they are: lengths 25.0 and 20.0 for No. 2 and No. 3, and the same formula for N.

I considered writing out more literal cells instead. Three Nos. with 11 rows and several columns would make a long table that says less than the formula does. The risk of computed expectations is that they repeat a mistake of the program, but here they come from the values the test itself puts into the record, not from any result of the dialog.

`ExpectKindShown` checks one No. completely. It covers the current No. in the dialog and in the record, the current length, each row's label, kind, length, N in column 4 and again in column 7, the row's listed pile, and then empty grey rows up to the end of the grid. The literals it replaces are all among these. Row 12 of No. 1 still has to read 110.00, because `HeadN(0, 10)` is 110, and row 3 of No. 2 still has to read 201.00.

The row test then goes through the Nos. in the order 2, 3, 2, 1, and it clears `m_dLength` before every choice. Clearing it matters, since otherwise a length left over from an earlier step could hide a missing update. For No. 3 the length must come back as 20.0 and the first row must read 3-1 with N 300.00. The present lines would not notice if that row still showed No. 2.

`ExpectSelected` takes the listed piles in the order of their numbers. It requires the count to match, each of those piles to hold its index plus one as its state and its place in the list as its number, and every other listed pile to hold a state of 0. I leave the stored number of an unselected pile unchecked. Nothing in these tests establishes whether that number is cleared, and the state is what the present checks rely on.

For the ordinary design, Nmax must give piles 10, 21 and 32 with numbers 1 to 3, and Nmin then adds 0, 11 and 22 with numbers 4 to 6. I also press Nmax a second time, because the dialog's declaration says that a pile selected already keeps its number. After everything is discarded, the set must be empty. With No. 2 inactive, the next Nmax must give 10 and 32 with numbers 1 and 2.

A new table test moves the extremes. It sets 900 plus g at one position of each No. and 1 plus g at another, while the remaining values lie between 100 and 310. Take the row where the first position is largest and the last is smallest. Code choosing by place would select 10, 21 and 32 for Nmax, which the present test accepts with its own data. The new test expects 0, 11 and 22 there, and 10, 21 and 32 for Nmin. The other two rows put the extremes inside a No., or at a different place in each one.

When a value is moved, `d[4]` is set to half of `d[0]`, so both forces have their extremes at the same position. The test then does not depend on which of the two the search reads. That choice depends on how the pile head is fixed, and it deserves a case of its own if anyone wants it pinned. I also avoid equal values, because which pile wins a tie is not settled by anything in these tests.

In the inactive-No. test I press Nmax first, so that each No. has a chosen pile before No. 2 is switched off. All 11 piles of No. 2 must then be deselected and drawn in 0xE0E0E0, and a click on any of them must select nothing and leave no current row. The piles of No. 1 and No. 3 stay chosen, and No. 3 still accepts a click. I compare only that those states are above 0, because the renumbering after a deselection is a separate matter.

Several places send the same button command by hand, so a small `SendButtonClick` replaces them, including the one in the Return-key test. It still sends the command directly rather than clicking through the driver, which would move the focus and change what the key test starts from. The second anonymous namespace has no purpose of its own, so I join it to the first, where the helpers live. No program code changes. The main risk is an expectation stronger than the dialog's behaviour, so the whole suite should be run before this goes in.

@@ -1,7 +1,8 @@
 // The section dialog's construction (the offer to take back saved results, and what Yes and No
 // do), its preparation from the stability results (the case grid as a table: direction words,
 // load-state names, buoyancy, liquefaction, codes, extremes, grey rows; the pile grid's formats),
-// a spring failure, the load-state code edit, and a different-length design's grouped rows.
+// a spring failure, the load-state code edit, and a different-length design: the grouped rows of
+// every pile-kind No. and the piles Nmax and Nmin choose in each.
 #include "calc/section/danmen/tests/danmen_fixture.hpp"
 
 #include "input/framework/edit_helpers.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -32,6 +35,11 @@
         Case(2, 7, 7000.0, 600.0, 1000.0, 1, "温風", 1);
     }
 };
+
+// The command of a push button of the dialog, sent without moving the focus.
+void SendButtonClick(CDanmen& dlg, int id) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
+}
 
 // Ring entry 0 as an engineer entered it.
 void EnterRing(CDesignRecord* r) {
@@ -306,7 +314,7 @@
         ASSERT_EQ(s.Open(d.get(), stability), 0);
         CDanmen& dlg = *s.dlg;
         if (stability)
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_DANMEN_NMAX), BN_CLICKED), 0);
+            SendButtonClick(dlg, IDC_DANMEN_NMAX);
         const auto state = [&] {
             long chosen = 0;
             for (const auto& piles : dlg.m_aSelState)
@@ -346,21 +354,29 @@
 
 // Three pile-kind Nos. along the bridge axis, 11 perpendicular rows: 33 positions, 11 per No.
 struct GroupedDesign : AnteiDesign {
+    static constexpr int kKinds = 3;
+    static constexpr int kPositions = 11;
+    // Of pile-kind No. g (0-based): its length, the fixed-head N at its position p, and the
+    // index of that position among the listed piles.
+    static double KindLength(int g) { return g == 0 ? kPileL : g == 1 ? 25.0 : 20.0; }
+    static double HeadN(int g, int p) { return 100.0 * (g + 1) + p; }
+    static int Listed(int g, int p) { return g * kPositions + p; }
+
     GroupedDesign() {
         CDesignRecord* r = rec.get();
         std::vector<double> x;
         std::vector<int> n;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             x.push_back(-5.0 + i);
             n.push_back(3);
         }
         Rows(1, x, n);
         r->m_nLengthMode = 1;
         r->m_nSlopeDir = 0;
-        r->m_nGroupRowsAxis = 3;
-        Group(1, 25.0, 0.0, kPileKv);
-        Group(2, 20.0, 0.0, kPileKv);
-        for (int g = 0; g < 3; ++g)
+        r->m_nGroupRowsAxis = kKinds;
+        for (int g = 1; g < kKinds; ++g)
+            Group(g, KindLength(g), 0.0, kPileKv);
+        for (int g = 0; g < kKinds; ++g)
             r->m_aPileLength[g] = r->m_aGroupLength[g];
         Case(1, 1, 9000.0, 900.0, 2700.0, 1, "常　時");
         r->m_nAnteiDone = 1;
@@ -369,14 +385,62 @@
         r->m_aCheckCases[0].m_nKind = 1;
         r->m_aCheckCases[0].m_nKhSet = 1;
         r->m_aCaseEntry[0] = 0;
-        for (int g = 0; g < 3; ++g)
-            for (int p = 0; p < 11; ++p) {
-                r->m_aResultGrid[0][g][p].d[0] = 100.0 * (g + 1) + p;
+        for (int g = 0; g < kKinds; ++g)
+            for (int p = 0; p < kPositions; ++p) {
+                r->m_aResultGrid[0][g][p].d[0] = HeadN(g, p);
                 r->m_aResultGrid[0][g][p].d[2] = 10.0;
                 r->m_aResultGrid[0][g][p].d[4] = 50.0 * (g + 1) + p;
             }
     }
+
+    // Another N at position p of No. g, before the dialog opens; the hinged-head N is half of
+    // it, so that both have their extremes at the same position.
+    void SetHeadN(int g, int p, double n) {
+        rec->m_aResultGrid[0][g][p].d[0] = n;
+        rec->m_aResultGrid[0][g][p].d[4] = n / 2.0;
+    }
 };
+
+// Pile-kind No. g (0-based) is current: its values in the record, its positions in the pile
+// grid, then grey rows to the end of the grid.
+void ExpectKindShown(DanmenSession& s, GroupedDesign& d, int g) {
+    SCOPED_TRACE(Format("No. %d", g + 1));
+    EXPECT_EQ(s.dlg->m_nCurKind, g);
+    EXPECT_EQ(+d->m_nCurGroup, g);
+    EXPECT_EQ(+d->m_dLength, GroupedDesign::KindLength(g)) << "the No.'s length in the current fields";
+    for (int p = 0; p < GroupedDesign::kPositions; ++p) {
+        const long row = p + 2;
+        SCOPED_TRACE(Format("row %ld", row));
+        const std::string n = FormatDouble("%6.2f", GroupedDesign::HeadN(g, p));
+        EXPECT_EQ(s.Pile(row, 0), Format("%d-%d", g + 1, p + 1));
+        EXPECT_EQ(s.Pile(row, 2), FormatInt("%2d", g + 1));
+        EXPECT_EQ(s.Pile(row, 3), FormatDouble("%6.3f", GroupedDesign::KindLength(g)));
+        EXPECT_EQ(s.Pile(row, 4), n);
+        EXPECT_EQ(s.Pile(row, 7), n) << "a fixed-head design shows the fixed-head N there too";
+        EXPECT_EQ(s.dlg->m_aRowPile[row], GroupedDesign::Listed(g, p));
+        EXPECT_NE(s.PileBack(row, 2), kGrey);
+    }
+    for (long row = GroupedDesign::kPositions + 2; row < s.Piles().GetRows(); ++row) {
+        SCOPED_TRACE(Format("row %ld", row));
+        EXPECT_EQ(s.Pile(row, 0), "");
+        EXPECT_EQ(s.PileBack(row, 2), kGrey);
+        EXPECT_EQ(s.PileBack(row, 8), kGrey);
+    }
+}
+
+// Of the first case exactly these listed piles are chosen, numbered from 1 in this order.
+void ExpectSelected(const CDanmen& dlg, const std::vector<int>& piles) {
+    EXPECT_EQ(dlg.m_nSelCount, static_cast<int>(piles.size()));
+    for (int k = 0; k < GroupedDesign::kKinds * GroupedDesign::kPositions; ++k) {
+        SCOPED_TRACE(Format("listed pile %d", k));
+        const auto at = std::find(piles.begin(), piles.end(), k);
+        const bool chosen = at != piles.end();
+        EXPECT_EQ(dlg.m_aSelState[0][k], chosen ? k + 1 : 0);
+        if (chosen) {
+            EXPECT_EQ(dlg.m_aSelOrder[0][k], static_cast<int>(at - piles.begin()) + 1);
+        }
+    }
+}
 
 TEST(DanmenGrouped, RowsOfTheCurrentNo) {
     GroupedDesign d;
@@ -396,75 +460,107 @@
     EXPECT_FALSE(s.ui.driver.Item(IDC_DANMEN_FIXED_LABEL).IsWindowVisible());
     ASSERT_EQ(s.dlg->m_pCalc->m_nPileListCount, 33);
 
-    // No. 1: its 11 positions, then grey to the end of the grid.
-    EXPECT_EQ(s.Pile(2, 0), "1-1");
-    EXPECT_EQ(s.Pile(12, 0), "1-11");
-    EXPECT_EQ(s.Pile(2, 2), " 1");
-    EXPECT_EQ(s.Pile(2, 3), FormatDouble("%6.3f", kPileL));
-    EXPECT_EQ(s.Pile(12, 4), "110.00");
-    EXPECT_EQ(s.Pile(13, 0), "");
-    EXPECT_EQ(s.PileBack(13, 2), kGrey);
-    EXPECT_EQ(s.PileBack(34, 8), kGrey);
-
-    // No. 2 chosen: its values become current in the record, as the engine needs them.
-    d->m_dLength = 0.0;
-    s.ui.driver.ChooseItem(IDC_DANMEN_KIND_NO, 1);
-    EXPECT_EQ(s.dlg->m_nCurKind, 1);
-    EXPECT_EQ(+d->m_nCurGroup, 1);
-    EXPECT_EQ(+d->m_dLength, 25.0) << "No. 2's length in the current fields";
-    EXPECT_EQ(s.Pile(2, 0), "2-1");
-    EXPECT_EQ(s.Pile(2, 2), " 2");
-    EXPECT_EQ(s.Pile(2, 3), "25.000");
-    EXPECT_EQ(s.Pile(3, 4), "201.00");
-    EXPECT_EQ(s.Pile(3, 7), "201.00") << "a fixed-head design shows the fixed-head N there too";
+    ExpectKindShown(s, d, 0);
+
+    // Another No. chosen, forwards and back to No. 1: its values become current in the record,
+    // as the engine needs them, whatever the current fields held before.
+    for (int g : {1, 2, 1, 0}) {
+        d->m_dLength = 0.0;
+        s.ui.driver.ChooseItem(IDC_DANMEN_KIND_NO, g);
+        ExpectKindShown(s, d, g);
+    }
 }
 
 TEST(DanmenGrouped, InactiveNoIsGreyAndDeselected) {
     GroupedDesign d;
     DanmenSession s;
     ASSERT_EQ(s.Open(d.get(), false), 0);
+    // One pile of each No. by Nmax (the last position), a second one of No. 2 by a click.
+    const int last = GroupedDesign::kPositions - 1;
+    SendButtonClick(*s.dlg, IDC_DANMEN_NMAX);
     s.ui.driver.ChooseItem(IDC_DANMEN_KIND_NO, 1);
     s.ui.driver.ClickCell(IDC_DANMEN_PILE_GRID, 3, 4);
     const int k = s.dlg->m_aRowPile[3];
+    ASSERT_EQ(k, GroupedDesign::Listed(1, 1));
     ASSERT_GT(s.dlg->m_aSelState[0][k], 0);
+    ASSERT_GT(s.dlg->m_aSelState[0][GroupedDesign::Listed(1, last)], 0);
     s.dlg->m_aKindActive[1] = 0;
     s.dlg->FillPileGrid();
-    EXPECT_EQ(s.PileBack(3, 2), 0xE0E0E0);
-    EXPECT_EQ(s.dlg->m_aSelState[0][k], 0);
+    for (int p = 0; p < GroupedDesign::kPositions; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.PileBack(p + 2, 2), 0xE0E0E0);
+        EXPECT_EQ(s.dlg->m_aSelState[0][GroupedDesign::Listed(1, p)], 0);
+    }
     // A click on an inactive No.'s pile selects nothing.
-    s.ui.driver.ClickCell(IDC_DANMEN_PILE_GRID, 4, 4);
-    EXPECT_EQ(s.dlg->m_aSelState[0][s.dlg->m_aRowPile[4]], 0);
-    EXPECT_EQ(s.Piles().GetRow(), 0);
-}
-
-} // namespace
-
-namespace {
+    for (int p = 0; p < GroupedDesign::kPositions; ++p) {
+        SCOPED_TRACE(p);
+        s.ui.driver.ClickCell(IDC_DANMEN_PILE_GRID, p + 2, 4);
+        EXPECT_EQ(s.dlg->m_aSelState[0][GroupedDesign::Listed(1, p)], 0);
+        EXPECT_EQ(s.Piles().GetRow(), 0);
+    }
+    // The other Nos. keep their piles, and No. 3 still takes a click.
+    EXPECT_GT(s.dlg->m_aSelState[0][GroupedDesign::Listed(0, last)], 0);
+    EXPECT_GT(s.dlg->m_aSelState[0][GroupedDesign::Listed(2, last)], 0);
+    s.ui.driver.ChooseItem(IDC_DANMEN_KIND_NO, 2);
+    EXPECT_NE(s.PileBack(3, 2), 0xE0E0E0);
+    s.ui.driver.ClickCell(IDC_DANMEN_PILE_GRID, 3, 4);
+    EXPECT_GT(s.dlg->m_aSelState[0][GroupedDesign::Listed(2, 1)], 0);
+}
 
 TEST(DanmenGrouped, NmaxAndNminChooseOnePilePerNo) {
     GroupedDesign d;
     DanmenSession s;
     ASSERT_EQ(s.Open(d.get(), false), 0);
     CDanmen& dlg = *s.dlg;
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_DANMEN_NMAX), BN_CLICKED), 0);
+    SendButtonClick(dlg, IDC_DANMEN_NMAX);
     // Listed pile k = No. × 11 + position; the largest N of each No. sits at position 10.
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(dlg.m_aSelState[0][g * 11 + 10], g * 11 + 11);
-        EXPECT_EQ(dlg.m_aSelOrder[0][g * 11 + 10], g + 1);
-    }
-    EXPECT_EQ(dlg.m_nSelCount, 3);
+    ExpectSelected(dlg, {10, 21, 32});
     EXPECT_EQ(s.PileBack(12, 4), static_cast<long>(s.Piles().GetHighlightColor()));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_DANMEN_NMIN), BN_CLICKED), 0);
-    EXPECT_EQ(dlg.m_aSelOrder[0][0], 4);
-    EXPECT_EQ(dlg.m_aSelOrder[0][22], 6);
-    EXPECT_EQ(dlg.m_nSelCount, 6);
+    // Piles chosen already keep their numbers.
+    SendButtonClick(dlg, IDC_DANMEN_NMAX);
+    ExpectSelected(dlg, {10, 21, 32});
+    SendButtonClick(dlg, IDC_DANMEN_NMIN);
+    ExpectSelected(dlg, {10, 21, 32, 0, 11, 22});
     // An inactive No. takes no part.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_DANMEN_DISCARD_ALL), BN_CLICKED), 0);
+    SendButtonClick(dlg, IDC_DANMEN_DISCARD_ALL);
+    ExpectSelected(dlg, {});
     dlg.m_aKindActive[1] = 0;
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDC_DANMEN_NMAX), BN_CLICKED), 0);
-    EXPECT_EQ(dlg.m_aSelState[0][21], 0);
-    EXPECT_EQ(dlg.m_nSelCount, 2);
+    SendButtonClick(dlg, IDC_DANMEN_NMAX);
+    ExpectSelected(dlg, {10, 32});
+}
+
+// The forces decide, not the place in the list.
+TEST(DanmenGrouped, NmaxAndNminFollowTheForces) {
+    struct Row {
+        const char* why;
+        int largest[GroupedDesign::kKinds]; // the position of each No.'s largest N
+        int smallest[GroupedDesign::kKinds];
+    };
+    const Row rows[] = {
+        {"the first position largest, the last smallest", {0, 0, 0}, {10, 10, 10}},
+        {"both inside the No.", {4, 5, 6}, {7, 3, 2}},
+        {"another place in each No.", {10, 3, 0}, {2, 0, 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        GroupedDesign d;
+        std::vector<int> largest, both;
+        for (int g = 0; g < GroupedDesign::kKinds; ++g) {
+            d.SetHeadN(g, row.largest[g], 900.0 + g);
+            d.SetHeadN(g, row.smallest[g], 1.0 + g);
+            largest.push_back(GroupedDesign::Listed(g, row.largest[g]));
+        }
+        both = largest;
+        for (int g = 0; g < GroupedDesign::kKinds; ++g)
+            both.push_back(GroupedDesign::Listed(g, row.smallest[g]));
+        DanmenSession s;
+        ASSERT_EQ(s.Open(d.get(), false), 0);
+        SendButtonClick(*s.dlg, IDC_DANMEN_NMAX);
+        ExpectSelected(*s.dlg, largest);
+        EXPECT_EQ(s.PileBack(row.largest[0] + 2, 4), static_cast<long>(s.Piles().GetHighlightColor()));
+        SendButtonClick(*s.dlg, IDC_DANMEN_NMIN);
+        ExpectSelected(*s.dlg, both);
+    }
 }
 
 } // namespace
